The model diagrams can show a single-ended reader: a Tx2 row of 0 or less leaves the second transmit leg out. The schematics cannot. Given such a row, the reader chip still gets a TX2 pin at that height, and the EMC filter still draws a second coil and C0 there, on top of the first branch. Please let the schematics follow the same rule: no TX2 pin, one filter branch, no junction dot where only a corner remains, and no "n.c." note for a pin the chip does not have. Differential schematics must look as they do now.

The two kinds of picture treat the second transmit line differently. modelReader draws its second leg only when tx2Y > 0, and otherwise leaves pins.tx2 at the default point (0, 0). The schematic functions have no such case. readerChip always requests six pins, and emcFilter always draws two coils and two C0 capacitors. A schematic of a single-ended reader with an EMC filter therefore cannot be drawn with these functions, although the matching model diagram can.

An example shows what happens today. Take a chip whose right edge is at x = 120 and rows of rx 30, vmid 55, avss 80, tx1 110, tvss 150 and tx2 0. readerChip places a TX2 pin at (120, 0), level with the top of the picture. emcFilter then runs a wire and a coil along y = 0, and it draws a second C0 at c0X from y = 0 to y = 150. The first C0 occupies the same x from y = 110 to y = 150, so the lead of the second one runs straight through it.

The convention for asking for one line already exists, so I reuse it instead of inventing another. PinRows has a tx2 member, and a value of 0 or less has no sensible meaning as a pin row in a schematic. It can carry the same meaning as tx2Y in modelReader. This also fits aggregate initialisation: a PinRows written with five values gets 0 for tx2, which then reads as single-ended. No signature and no struct has to change.

I considered a separate flag on EmcFilter or an extra parameter on readerChip. Either would alter the declarations that the pictures include, and it would let the flag and the row contradict each other. Deriving the answer from the row avoids both problems. I put the comparison into one small file-local predicate, hasTx2, and let modelReader use it too. The rule is then stated once, and modelReader's behaviour stays the same because the predicate is the same tx2Y > 0 test.

In readerChip the return statement fills PinEnds by position, and its comment warns that a swapped pair would still compile. A conditional sixth value would fit badly into that list. I prefer to declare a PinEnds, assign each member by name in the same order as now, and make the tx2 assignment conditional. The order of the pin calls stays rx, vmid, avss, tx1, tvss, tx2, so a chip with six rows is painted in the same sequence. The warning about positions is no longer needed, because a mismatch between a member and its row is now readable on one line.

When TX2 is absent, ends.tx2 stays at (0, 0), because QPointF's default constructor sets both coordinates to zero. That matches what modelReader does with its own pins. A caller must not wire to that point, and I say so beside the assignment. With the example rows, readerChip returns five real pin ends and a null tx2, and nothing is drawn at y = 0.

emcFilter repeats the same four steps for each line: the wire from the pin, the coil with its label, the run to lineTo, and C0 to the rail. Putting a condition around every second statement would work, but it would scatter the single-ended case over the function. I move one branch into a helper, filterLeg, and call it once for TX1 and once more when there is a TX2 row. For the example rows this gives one coil at y = 110 and one C0 from y = 110 to y = 150, centred at y = 130, with nothing above it to collide with.

The two branches differ only in which way the coil bulges and where its label stands. TX1 uses the default upward humps with the label above, while TX2 passes Facing::Down with the label below. Both choices point away from the TVSS rail, so the helper can derive them from whether lineY is smaller than railY. With rows of tx1 110, tvss 150 and tx2 190, the first branch compares 110 with 150 and gets Up and Above, and the second compares 190 with 150 and gets Down and Below. Those are the present settings. They follow from the rows being ordered top to bottom, as PinRows documents.

Grouping the work by branch changes the painting order slightly, because all of the TX1 branch now comes before the TX2 branch. That matters only where strokes from the two branches overlap. They meet at (c0X, ret), where the TX1 capacitor is still drawn before the TX2 capacitor, as it is today. Inside one branch the order of coil, run and capacitor is also unchanged. I therefore expect differential pictures to come out the same, provided that the two branches do not overlap elsewhere, which the row order probably ensures.

The junction dots need a decision of their own. With two branches, both C0 capacitors and the TVSS wire meet at (c0X, ret), so a dot belongs there. With one branch the TVSS wire simply turns up into C0, and a dot would suggest a connection that does not exist. I draw that dot, together with the one on the TX2 line, only in the differential case. The dot at groundX stays in both cases, because the ground symbol always hangs from the rail. A single-ended picture that carries the rail on past c0X has to add its own dot, and I state this in the comment.

notConnected is the remaining place where an absent pin can leak into the picture. Image17 already calls it with pins.tx2, and a similar picture without a TX2 pin would get "n.c." four pixels right of the top-left corner. Returning early when the point is null avoids that stray note. A real stub end should never be null, since it lies outside the chip's right edge, so a note on a drawn pin is unaffected.

A caller can also combine the two forms. The chip may keep its TX2 pin while the filter serves only TX1, by giving readerChip a positive tx2 row and emcFilter a copy of the rows with tx2 set to 0. The pin end is then real, so notConnected still writes its note beside it. The opposite combination, a chip without the pin and a filter told to draw the line, would start a wire at (0, 0). That remains a caller error, like wiring to the default point of ModelPins, and I leave it unguarded.

Tests should compare Image17, Image19 and Image21 before and after, since these use readerChip, and two of them use emcFilter. It still has to be checked that their kRows.tx2 values are positive, which is probably so because Image19 and Image21 are differential and Image17 marks the pin as unused. A new test can call readerChip with tx2 at 0 and at a negative value, and expect a null tx2 with the other five ends set. For emcFilter, it can render the example rows and check that the area around y = 0 stays blank and that no dot sits at (c0X, 150). Calling notConnected with a null point should leave the canvas untouched.

@@ -3,7 +3,9 @@
  * positions the caller chooses. The chip functions come first: they draw the block and return the
  * outer ends of its pin stubs, and the receive circuit and filter start their wires from those
  * points. Junction dots are requested explicitly wherever more than two lines meet by design.
- * Coordinates are used as given, without a check of their order.
+ * Coordinates are used as given, without a check of their order. The one special value is a Tx2 row
+ * of 0 or less, which stands for a single-ended reader: the chip functions then leave out the Tx2
+ * pin, and the filter leaves out its second branch.
  */
 #include "tools/picturegen/drawing/circuit_topology.h"
 
@@ -18,6 +20,23 @@
 // R1 begins right of R2's tap at 12 px and is 70 px long, so the antenna node must lie more than
 // 96 px beyond the RX stub's end for the wire after R1 to run rightwards.
 constexpr qreal kR1From = 26, kR1To = 96;
+
+// True when the reader drives a second transmit line. A y of 0 or less stands for single-ended
+// drive, in the model diagrams and in the schematics alike.
+bool hasTx2(qreal tx2Y) { return tx2Y > 0; }
+
+// One branch of the EMC filter, for the transmit line at `lineY`: L0 behind the pin, the line's run
+// on to `lineTo`, and C0 to the return rail at `railY`. The coil bulges away from the rail and its
+// label goes on the same side, which keeps both clear of C0.
+void filterLeg(Schematic& s, QPointF pinEnd, qreal lineY, qreal railY, const EmcFilter& f) {
+  const bool aboveRail = lineY < railY;
+  s.wire(pinEnd, {f.l0From, lineY});
+  const QRectF l0 = s.inductor({f.l0From, lineY}, {f.l0To, lineY}, 4,
+                               aboveRail ? Facing::Up : Facing::Down);
+  s.label(l0, aboveRail ? Side::Above : Side::Below, "L0 = 1 µH");
+  s.wire({f.l0To, lineY}, {f.lineTo, lineY});
+  s.label(s.capacitor({f.c0X, lineY}, {f.c0X, railY}), Side::Left, f.c0);
+}
 }  // namespace
 
 Ink topologyInk(int fontPx) {
@@ -51,7 +70,7 @@
   s.wire({legX, tvssY}, {chip.right(), tvssY});
   // Without a second leg pins.tx2 stays at the default point (0, 0), so callers must not wire to
   // it.
-  if (tx2Y > 0) {
+  if (hasTx2(tx2Y)) {
     sourceLeg(s, legX, tvssY, tx2Y, chip.right());
     pins.tx2 = s.pin({chip.right(), tx2Y}, Facing::Right, "Tx2", PinName::Above);
     // With two legs both sources and the rail meet here, which makes it a junction; with one leg
@@ -69,14 +88,18 @@
 PinEnds readerChip(Schematic& s, const QRectF& chip, const PinRows& rows) {
   s.block(chip, kChipFill, "Reader IC");
   const qreal x = chip.right();
-  // The values fill PinEnds by position and its members share one type, so a swapped pair would
-  // still compile. Keep the order of the struct.
-  return {s.pin({x, rows.rx}, Facing::Right, "RX"),
-          s.pin({x, rows.vmid}, Facing::Right, "VMID"),
-          s.pin({x, rows.avss}, Facing::Right, "AVSS"),
-          s.pin({x, rows.tx1}, Facing::Right, "TX1"),
-          s.pin({x, rows.tvss}, Facing::Right, "TVSS"),
-          s.pin({x, rows.tx2}, Facing::Right, "TX2")};
+  PinEnds ends;
+  ends.rx = s.pin({x, rows.rx}, Facing::Right, "RX");
+  ends.vmid = s.pin({x, rows.vmid}, Facing::Right, "VMID");
+  ends.avss = s.pin({x, rows.avss}, Facing::Right, "AVSS");
+  ends.tx1 = s.pin({x, rows.tx1}, Facing::Right, "TX1");
+  ends.tvss = s.pin({x, rows.tvss}, Facing::Right, "TVSS");
+  // Without a TX2 row ends.tx2 stays at the default point (0, 0), as in modelReader, so callers
+  // must not wire to it. notConnected ignores that point.
+  if (hasTx2(rows.tx2)) {
+    ends.tx2 = s.pin({x, rows.tx2}, Facing::Right, "TX2");
+  }
+  return ends;
 }
 
 void receiveCircuit(Schematic& s, const PinEnds& pins, QPointF antennaNode) {
@@ -107,25 +130,30 @@
 
 void emcFilter(Schematic& s, const PinEnds& pins, const PinRows& rows, const EmcFilter& f) {
   const qreal ret = rows.tvss;
-  s.wire(pins.tx1, {f.l0From, rows.tx1});
-  s.label(s.inductor({f.l0From, rows.tx1}, {f.l0To, rows.tx1}), Side::Above, "L0 = 1 µH");
-  s.wire(pins.tx2, {f.l0From, rows.tx2});
-  s.label(s.inductor({f.l0From, rows.tx2}, {f.l0To, rows.tx2}, 4, Facing::Down), Side::Below,
-          "L0 = 1 µH");
-  s.wire({f.l0To, rows.tx1}, {f.lineTo, rows.tx1});
-  s.wire({f.l0To, rows.tx2}, {f.lineTo, rows.tx2});
-  s.label(s.capacitor({f.c0X, rows.tx1}, {f.c0X, ret}), Side::Left, f.c0);
-  s.label(s.capacitor({f.c0X, rows.tx2}, {f.c0X, ret}), Side::Left, f.c0);
+  const bool differential = hasTx2(rows.tx2);
+  filterLeg(s, pins.tx1, rows.tx1, ret, f);
+  // The rows decide, not the pin: a chip may show a TX2 pin that the filter does not use.
+  if (differential) {
+    filterLeg(s, pins.tx2, rows.tx2, ret, f);
+  }
   // The TVSS wire ends at c0X, so groundX has to lie between the pin and c0X for the ground symbol
   // to hang on it.
   s.wire(pins.tvss, {f.c0X, ret});
-  s.dot({f.c0X, ret});
-  s.dot({f.c0X, rows.tx2});
+  // Two C0 and the TVSS wire make a junction on the rail. With one C0 it is only a corner, and a
+  // caller who carries the rail on from there adds the dot.
+  if (differential) {
+    s.dot({f.c0X, ret});
+    s.dot({f.c0X, rows.tx2});
+  }
   s.dot({f.groundX, ret});
   s.ground({f.groundX, ret});
 }
 
 void notConnected(Schematic& s, QPointF pinEnd) {
+  // A pin the chip does not have is left at (0, 0); a note there would land in the picture's corner.
+  if (pinEnd.isNull()) {
+    return;
+  }
   s.text(pinEnd + QPointF(4, 0), Qt::AlignLeft | Qt::AlignVCenter, "n.c.", latinSans(10),
          kNoteGrey);
 }
